Ray picking on facet models judges facets by a fixed number that ignores model size and direction length. FACET_intersect_with_ray misses a small facet when the direction is short, yet treats a large facet with practically no area as a candidate. A ray whose origin contains NaN gets hits with a NaN parameter. Hits should depend on the shape of the facet and its angle to the ray, not on scale, and NaN input should give no hits. FACET_ask_facet_plane_eqn should refuse the same arealess facets, because picking asks for the plane of the facet it hit.

FACET_intersect_with_ray rejects a facet when the absolute value of det is below 1e-14. The existing comment gives the intent: det nears zero when the direction is parallel to the facet or when the facet has no area. However, det is a product. Its magnitude is the length of direction, times twice the facet's area, times the sine of the angle between the ray and the facet's plane. A fixed limit on that product does not test the angle or the shape. It mixes both with the unit of the model and with the length the caller happened to give direction.

A small case shows the miss. Take a facet with corners (0, 0, 6), (1e-4, 0, 6) and (0, 1e-4, 6), and a ray from (2e-5, 2e-5, 0) along (0, 0, 1e-7). The ray meets the facet squarely, with u and v both about 0.2. Here det is about -1e-15, so its absolute value is under 1e-14 and the facet is skipped. The function returns 0. With a direction of (0, 0, 1) the same ray gives det near -1e-8 and finds the facet, although the line is identical.

The opposite error appears with large facets. Corners (0, 0, 0), (1000, 0, 0) and (2000, 1e-10, 0) span 2000 units but are only about 1e-10 high, so they are a line for any practical purpose. The cross product of the edges has length 1e-7, and a unit direction along z gives a det of the same size. That is far above 1e-14, so the facet stays a candidate. FACET_ask_facet_plane_eqn also accepts it, since its only condition is that len is greater than 0. The normal it returns is then decided by a coordinate that is probably rounding noise.

The third fault is NaN. The tests on u and v skip a facet when a comparison is true, and every comparison with NaN is false. Take a facet (0, 0, 6), (1, 0, 6), (0, 1, 6), the direction (0, 0, 2) and an origin whose x is NaN. det is -2, which passes, and u and v are NaN, which also pass. s is NaN, so even the check for hits behind the origin lets it through. The function returns 1 hit with a NaN parameter. Such a hit among ordinary hits with different parameters would also give the sort a comparator that is not a valid ordering.

I want the two geometric questions asked separately, each as a ratio. The first is whether the facet has an area: the length of the edges' cross product must exceed 1e-12 times the square of the longer of the two edges from corner a. The second is whether the ray crosses the plane: the absolute value of det must exceed 1e-12 times the length of direction times the length of that cross product, which is a limit on the sine of the angle. Scaling the model or the direction changes both sides of each comparison alike.

Simply lowering 1e-14 would find the small facet above but would let even more degenerate facets through, and the result would still change with the unit. Normalising direction inside the function would remove only one of the factors. It would also tempt someone to report s in unit lengths, whereas s counts in lengths of direction and has to go on doing so. Keeping direction as passed and scaling the limit avoids both problems.

The area test belongs in one place, shared by the ray and the plane query. Picking code in the program asks for the plane of the facet the ray returned, and it does not look at the result code. If the two functions disagreed about what a collapsed facet is, that caller could keep a normal that was never written. So I put the edges, their cross product and the verdict into one helper beside the model lookup, and both functions use it. This also removes the repeated corner arithmetic.

For the plane query I keep the order of the subtractions and products in the cross product, so a healthy facet gets the same normal and d as today. The choice of side from the stored normal and the division by len stay as they are. The difference for a caller is that a sliver such as the 2000 by 1e-10 facet now answers 1 and leaves both outputs unwritten. An exactly collapsed facet already answers 1, and it still does, because 0 is not greater than 0.

For NaN I turn the conditions round, so that a facet is kept only when the comparison holds. The plane query already relies on this form for len. A NaN in direction fails the det test, and a NaN vertex makes the cross product NaN and fails the area test. A NaN in the origin reaches u even where it is multiplied by zero, since that product is NaN too. The v test takes the same form, because extremely large finite values can still overflow into NaN there. I prefer this to checking the arguments up front, which would not cover the vertices.

With the new conditions, the small facet passes easily: the cross product has length 1e-8 against a limit of 1e-20, and det of 1e-15 stands against 1e-27. The hit has s about 6e7, and its point lies at z = 6. The sliver has 1e-7 against a limit of 4e-6, so the ray skips it and the plane query returns 1. The ray with the NaN origin returns 0 hits.

A few borders deserve care. A zero direction makes det and its limit both 0, so a strict comparison is needed to keep rejecting it. A ray that grazes a plane at a sine of 1e-12 or less now counts as parallel whatever the facet's size, and some of those could hit a large facet before. At that angle the crossing point is dominated by rounding, so I accept the loss. The 1e-9 allowance on u and v is already relative to the facet and does not change, so a ray along a shared edge may still hit both facets.

Tests should pin the 1e-4 facet with the short direction, and check that scaling the facet and the ray together, or only direction, keeps the same facet index. They should also check that s shrinks as direction grows. The 2000 by 1e-10 sliver should give no hit and a plane result of 1 with the outputs untouched. NaN in the origin, in the direction and in a vertex should each give no hit on the affected facet. An ordinary facet seen from both sides should keep its hit and its plane.

@@ -42,6 +42,44 @@
   int next_map = 1;
 };
 FacetState& facets_state() { return host::context().slot<FacetState>(); }
+
+// The ratio at or below which a facet counts as collapsed, and a ray as parallel to a facet. As a
+// ratio it means the same for facets of any size and for a ray direction of any length.
+constexpr double kFlatRatio = 1e-12;
+
+double length_of(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// What the ray and plane queries need of a facet with corners a, b and c. a points into the
+// model's vertices.
+struct FacetShape {
+  const double* a = nullptr;
+  double e1[3] = {0, 0, 0};  // from a to b
+  double e2[3] = {0, 0, 0};  // from a to c
+  double n[3] = {0, 0, 0};   // e1 x e2; its length is twice the facet's area
+  double n_length = 0.0;
+};
+
+// Fills the shape of facet f, which has to exist. False for a collapsed facet: one whose area is
+// next to nothing for the length of its edges, or one with a corner that is not finite.
+bool shape_of(const FacetModel& m, std::size_t f, FacetShape& shape) {
+  const double* V = m.vertices.data();
+  const double* a = V + 3 * m.facets[3 * f];
+  const double* b = V + 3 * m.facets[3 * f + 1];
+  const double* c = V + 3 * m.facets[3 * f + 2];
+  shape.a = a;
+  double(&e1)[3] = shape.e1;
+  double(&e2)[3] = shape.e2;
+  for (int k = 0; k < 3; ++k) {
+    e1[k] = b[k] - a[k];
+    e2[k] = c[k] - a[k];
+  }
+  shape.n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  shape.n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  shape.n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  shape.n_length = length_of(shape.n);
+  const double longest = std::max(length_of(e1), length_of(e2));
+  return shape.n_length > kFlatRatio * longest * longest;
+}
 
 // Gives null for an unknown tag and for a model whose entity is gone, though its data is still in
 // the map. The pointer survives the creation of other models, because std::map does not move its
@@ -133,37 +171,41 @@
 
 // Returns the number of hits, nearest first along the direction. The list is cleared before the
 // other arguments are checked, so an early return does not leave old hits in it. With line set,
-// hits behind the origin count too.
+// hits behind the origin count too. Collapsed facets and facets parallel to the ray are passed
+// over, whatever the scale of the model; a ray with a NaN in it hits nothing.
 int FACET_intersect_with_ray(tag_t model, const double origin[3], const double direction[3], bool line,
                              std::vector<FACET_ray_hit_s>* hits) {
   if (hits) hits->clear();
   const FacetModel* m = model_of(model);
   if (!m || !origin || !direction || !hits) return 0;
-  const double* V = m->vertices.data();
+  const double direction_length = length_of(direction);
   const std::size_t count = m->facets.size() / 3;
   for (std::size_t f = 0; f < count; ++f) {
     // Moeller-Trumbore on the facet's own vertices (no copy of the mesh).
-    const double* a = V + 3 * m->facets[3 * f];
-    const double* b = V + 3 * m->facets[3 * f + 1];
-    const double* c = V + 3 * m->facets[3 * f + 2];
-    const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    FacetShape shape;
+    if (!shape_of(*m, f, shape)) continue;
+    const double* a = shape.a;
+    const double* e1 = shape.e1;
+    const double* e2 = shape.e2;
     const double p[3] = {direction[1] * e2[2] - direction[2] * e2[1], direction[2] * e2[0] - direction[0] * e2[2],
                          direction[0] * e2[1] - direction[1] * e2[0]};
-    // det nears zero when the direction lies parallel to the facet or the facet has no area, and
-    // dividing by it would be meaningless. The absolute value keeps facets seen from either side.
+    // The size of det is the length of direction times the length of n times the sine of the angle
+    // between the ray and the facet's plane. Only the sine is judged, because dividing by det is
+    // meaningless when the two are parallel. The absolute value keeps facets seen from either
+    // side, and the negated form turns away NaN and a direction of no length.
     const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-    if (std::fabs(det) < 1e-14) continue;
+    if (!(std::fabs(det) > kFlatRatio * direction_length * shape.n_length)) continue;
     const double inv = 1.0 / det;
     const double t[3] = {origin[0] - a[0], origin[1] - a[1], origin[2] - a[2]};
     // u and v are the weights of corners b and c at the hit point, and a gets 1 - u - v. The small
     // tolerance keeps a ray that runs exactly along a shared edge from slipping between two
     // facets; it may then hit both.
     const double u = (t[0] * p[0] + t[1] * p[1] + t[2] * p[2]) * inv;
-    if (u < -1e-9 || u > 1 + 1e-9) continue;
+    // Negated here and for v, so that a NaN (from the origin, say) is no hit.
+    if (!(u >= -1e-9 && u <= 1 + 1e-9)) continue;
     const double q[3] = {t[1] * e1[2] - t[2] * e1[1], t[2] * e1[0] - t[0] * e1[2], t[0] * e1[1] - t[1] * e1[0]};
     const double v = (direction[0] * q[0] + direction[1] * q[1] + direction[2] * q[2]) * inv;
-    if (v < -1e-9 || u + v > 1 + 1e-9) continue;
+    if (!(v >= -1e-9 && u + v <= 1 + 1e-9)) continue;
     // s counts in lengths of direction, which need not be a unit vector. From the origin along (0,
     // 0, 2), a facet in the plane z = 6 is hit at s = 3.
     const double s = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
@@ -185,17 +227,13 @@
 int FACET_ask_facet_plane_eqn(tag_t model, int facet, double normal[3], double* d) {
   const FacetModel* m = model_of(model);
   if (!m || facet < 0 || std::size_t(facet) >= m->facets.size() / 3) return 1;
-  const double* V = m->vertices.data();
-  const double* a = V + 3 * m->facets[3 * facet];
-  const double* b = V + 3 * m->facets[3 * facet + 1];
-  const double* c = V + 3 * m->facets[3 * facet + 2];
-  // Cross product of the edges a-b and a-c; its length is twice the facet's area.
-  double n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-                 (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-                 (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // Stops collapsed facets before the division by len; the negated form catches NaN too.
-  if (!(len > 0.0)) return 1;
+  // Stops collapsed facets before the division by len, by the same test as the ray query, so that
+  // a facet hit by a ray always has a plane.
+  FacetShape shape;
+  if (!shape_of(*m, std::size_t(facet), shape)) return 1;
+  const double* a = shape.a;
+  double(&n)[3] = shape.n;
+  const double len = shape.n_length;
   // The side of the facet's stored normal.
   const double* stored = m->normals.data() + 3 * m->facet_normals[3 * facet];
   // Only the normal of the facet's first corner decides the side. With n = (0, 0, 4) and a stored
